The record list tests in the wizard suite trust their own setup. When the records a test wants are missing from the list, the helper reports it, but the delete still runs on whatever is selected. A year with fewer than three records is read before its start, and a page kind without a record list reads outside the command table. Such a run should stop with a clear failure at the cause. Please also cover the cases these tests skip: nothing selected, a single class, room or teacher deleted with No and then Yes, and page kinds that have no record list.

I start from `SelectRecords`, because the delete tests depend on it. It collects the rows whose item data is among the wanted records and asserts that it found as many rows as records. That check is right, but an `ASSERT_` macro in a void helper only returns from that helper. The lambda that called it goes straight on to `page.OnDelete()`, so the failure does not stop the action it was meant to protect.

Take a call with two records of which the list shows one. Today `rows.size()` is 1 and `records.size()` is 2, so the assertion fails and `SelectItems` is never reached. `OnDelete` then runs on the selection the list already had. In the delete test the queued answers are meant for particular questions, so an unplanned delete can use up an answer or ask nothing at all. The failures that follow are about box counts, not about the missing record.

The cure is to tie the delete to the selection. Every caller of `SelectRecords` in these tests follows it immediately with `page.OnDelete()`, so I put the pair into one helper, `DeleteRecords`, which returns before the delete when a fatal failure is recorded. With the same two records, the mismatch is still reported but `OnDelete` is not called. I also let `SelectRecords` check, after selecting, that the list holds as many selected objects as were asked for.

I considered making `SelectRecords` return a bool. That would need a condition at each call, and a failure reported without a fatal assertion would be invisible to the code outside the dialog run. `HasFatalFailure()` is the usual GoogleTest way to pass a fatal failure up from a helper, and it works the same inside the lambdas and in the test body. I therefore use it at each level where continuing makes no sense.

`RunOnList` has the same weakness one level up. It wraps every call in a lambda that asserts the page is not null, and that assertion leaves only that lambda. If the first call fails, the second still runs on a page whose state is unknown. Each queued call will now return at once if a fatal failure already exists, while the final `QueueClick(IDCANCEL)` still closes the wizard in the normal way. The queue is thus played to its end even in a failing run.

The same helper indexes `kCommands` with `nKind` unchecked. The table has four entries, for the kinds 0 to 3. The page kinds also include `kPuxPageGenerate`, which is 4, and two negative ones. Passing 4 today reads one element past the end and hands an arbitrary number to `OnCommand`. With the range check, 4 fails before anything is queued, and the message says that 4 has no record list. Passing 3 still picks 32774.

It is also worth asserting that the page shown has the requested kind. Without it, a command that opened the wrong list would show up only as records not found, which points at the data instead of the command. The check costs one line and makes the two causes distinguishable. The existing callers pass a list kind and work on that kind's records, so the check holds for them.

In the delete test, `lastThree` takes elements `n - 3`, `n - 2` and `n - 1` without looking at `n`. For a list of two records the first index is -1. The size assertion after `c.records()` cannot catch this, because a vector built from three elements always has size three. Returning an empty vector when `n` is below three lets that assertion do its job: it sees 0 instead of 3 and stops, and I give it a message that names the reason. For three or more records the result is the same as now.

I keep this as an assertion and not as a skip. The cases need three records so that one can go, one can be refused and one can stay. If the demo timetable ever lost them, silently skipping would drop the whole delete check. A failure that says the year has too few records is more useful to whoever changes the demo data.

The first missing case is an empty selection. `UpdateSelectionButtons` is documented as enabling the record buttons while some row is selected, yet the only check of the grey state comes after a delete. The new test selects one row, sees Edit and Delete enabled, then selects none and sees them disabled. `UserClick` answers false for a disabled control, so I can state directly that a user cannot press them. The test goes on to compare the records with those from before, and it expects no message box and a single dialog run, the wizard's own.

The second missing case is a single selected row. The delete test works with two or three rows, and the header describes a separate question for one record. For classes, rooms and teachers I answer No first and compare the whole record order with the one before, then answer Yes and expect the same order without its last record. That gives two questions in all. I clear the document's selector beforehand, since a record it shows is refused.

I leave subjects out of that single-row test on purpose. Deleting a subject can ask about students' requests before its own question, so the number of boxes depends on which subject is last. The test for requested subjects already follows that path, and it gains the same stop after a failed selection, so its later checks no longer run on a delete that never happened.

The third case concerns the kinds without a list. `TemplateOfKind` is documented to give 0 for them, and `FindRecordPage` to give null when the sheet has no such page. In the record-editing wizard I check both for `kPuxPageNoList`, `kPuxPageTimetableType` and `kPuxPageGenerate`, next to the four list kinds, which must have a template and a page of their own kind. This pins the distinction that the range check in `RunOnList` relies on.

When everything is set up correctly, the existing tests perform the same selections, answers and deletes as before, and their expectations stay in place. One thing still has to be checked: an early return can leave queued answers behind, as the present assertions already can, and the fixture probably resets them between tests. That matters only after a failure, so I do not build anything around it here.

@@ -231,13 +231,17 @@
 }
 
 /// The record-editing wizard at the list of the kind (its record command), the calls made on
-/// the shown page, then Close.
+/// the shown page, then Close. After a fatal failure the calls still to come are not made;
+/// the caller asks HasFatalFailure before it goes on.
 void RunOnList(CPuxDoc& doc, int nKind, const std::vector<std::function<void(CPuxPage&)>>& calls) {
     const int kCommands[] = {32775, 32776, 32777, 32774};
+    ASSERT_TRUE(nKind >= 0 && nKind < static_cast<int>(std::size(kCommands))) << "kind " << nKind << " has no record list";
     for (const auto& call : calls)
-        QueueCall([call](CDialog& dlg) {
+        QueueCall([call, nKind](CDialog& dlg) {
+            if (::testing::Test::HasFatalFailure()) return;
             auto* pPage = dynamic_cast<CPuxPage*>(dynamic_cast<CWizardSheet&>(dlg).GetActivePage());
             ASSERT_NE(pPage, nullptr);
+            ASSERT_EQ(pPage->GetKind(), nKind) << "the command opened another list";
             call(*pPage);
         });
     QueueClick(IDCANCEL);
@@ -250,9 +254,18 @@
     std::vector<int> rows;
     for (int i = 0; i < page.GetList().GetItemCount(); ++i)
         if (std::find(records.begin(), records.end(), page.GetList().GetItemData(i)) != records.end()) rows.push_back(i);
-    ASSERT_EQ(rows.size(), records.size());
+    ASSERT_EQ(rows.size(), records.size()) << "the list does not show each of the records once";
     page.GetList().SelectItems(rows);
     page.UpdateSelectionButtons();
+    ASSERT_EQ(page.GetList().GetSelectedObjects().size(), records.size());
+}
+
+/// Selects the rows of the records and deletes them; without the right selection nothing is
+/// deleted (the delete would take whatever the list has selected).
+void DeleteRecords(CPuxPage& page, const std::vector<CObject*>& records) {
+    SelectRecords(page, records);
+    if (::testing::Test::HasFatalFailure()) return;
+    page.OnDelete();
 }
 
 template <class T>
@@ -272,6 +285,7 @@
     };
     const auto lastThree = [](auto& list) {
         const int n = list.GetCount();
+        if (n < 3) return std::vector<CObject*>{};
         return std::vector<CObject*>{list.GetAt(n - 3), list.GetAt(n - 2), list.GetAt(n - 1)};
     };
     const std::vector<Case> cases = {
@@ -298,7 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nKind);
         std::vector<CObject*> records = c.records();
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 3u) << "the year has too few records of the kind";
         CRadSelector& selector = m_pDoc->m_Selector;
 
         // The selector has the middle one chosen in its kind: the first goes, the delete stops
@@ -307,10 +321,8 @@
         const std::string middleName = static_cast<CRokObject*>(records[1])->GetName();
         ClearAskedBoxes();
         QueueAnswer(IDYES);
-        RunOnList(*m_pDoc, c.nKind, {[&](CPuxPage& page) {
-                      SelectRecords(page, records);
-                      page.OnDelete();
-                  }});
+        RunOnList(*m_pDoc, c.nKind, {[&](CPuxPage& page) { DeleteRecords(page, records); }});
+        if (HasFatalFailure()) return;
         std::vector<CMessageBoxRecord> boxes = GetAskedBoxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_NE(boxes[0].m_strText.find("(3)"), std::string::npos) << "one question for the three: " << boxes[0].m_strText;
@@ -330,24 +342,103 @@
         RunOnList(*m_pDoc, c.nKind,
                   {[&](CPuxPage& page) {
                        // "No" to the one question keeps both.
-                       SelectRecords(page, {records[1], records[2]});
-                       page.OnDelete();
+                       DeleteRecords(page, {records[1], records[2]});
                        EXPECT_TRUE(c.inYear(records[1]));
                        EXPECT_TRUE(c.inYear(records[2]));
                    },
                    [&](CPuxPage& page) {
-                       SelectRecords(page, {records[1], records[2]});
-                       page.OnDelete();
+                       DeleteRecords(page, {records[1], records[2]});
+                       if (HasFatalFailure()) return;
                        // Nothing is left selected: edit and delete are grey.
                        EXPECT_FALSE(page.GetDlgItem(IDC_RECORDLIST_EDIT)->IsWindowEnabled());
                        EXPECT_FALSE(page.GetDlgItem(IDC_RECORDLIST_DELETE)->IsWindowEnabled());
                    }});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(GetAskedBoxes().size(), 2u) << "one question per delete";
         EXPECT_FALSE(c.inYear(records[1]));
         EXPECT_FALSE(c.inYear(records[2]));
         selector.Clear(false);
     }
     EXPECT_EQ(GetQueuedAnswerCount(), 0);
+}
+
+TEST_F(WizardSheetTest, WithNothingSelectedEditAndDeleteCannotBePressed) {
+    for (int nKind : {kPuxPageSubjects, kPuxPageClasses, kPuxPageRooms, kPuxPageTeachers}) {
+        SCOPED_TRACE(nKind);
+        ClearAskedBoxes();
+        ClearDialogRuns();
+        RunOnList(*m_pDoc, nKind, {[](CPuxPage& page) {
+                      const std::vector<CObject*> before = page.CollectRecords();
+                      ASSERT_FALSE(before.empty());
+                      SelectRecords(page, {before.front()});
+                      if (HasFatalFailure()) return;
+                      EXPECT_TRUE(page.GetDlgItem(IDC_RECORDLIST_EDIT)->IsWindowEnabled());
+                      EXPECT_TRUE(page.GetDlgItem(IDC_RECORDLIST_DELETE)->IsWindowEnabled());
+                      // The selection taken away again.
+                      SelectRecords(page, {});
+                      if (HasFatalFailure()) return;
+                      EXPECT_FALSE(page.GetDlgItem(IDC_RECORDLIST_EDIT)->IsWindowEnabled());
+                      EXPECT_FALSE(page.GetDlgItem(IDC_RECORDLIST_DELETE)->IsWindowEnabled());
+                      EXPECT_FALSE(page.UserClick(IDC_RECORDLIST_EDIT));
+                      EXPECT_FALSE(page.UserClick(IDC_RECORDLIST_DELETE));
+                      EXPECT_EQ(page.CollectRecords(), before);
+                  }});
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(GetAskedBoxes().empty());
+        EXPECT_EQ(GetDialogRuns().size(), 1u) << "the wizard alone, no record dialog";
+    }
+}
+
+TEST_F(WizardSheetTest, DeletingOneRecordAsksOnceAndNoKeepsIt) {
+    // Subjects stand apart: one that students request asks about them as well.
+    for (int nKind : {kPuxPageClasses, kPuxPageRooms, kPuxPageTeachers}) {
+        SCOPED_TRACE(nKind);
+        m_pDoc->m_Selector.Clear(false);
+        ClearAskedBoxes();
+        QueueAnswer(IDNO);
+        QueueAnswer(IDYES);
+        RunOnList(*m_pDoc, nKind,
+                  {[](CPuxPage& page) {
+                       const std::vector<CObject*> before = page.CollectRecords();
+                       ASSERT_FALSE(before.empty());
+                       DeleteRecords(page, {before.back()});
+                       if (HasFatalFailure()) return;
+                       EXPECT_EQ(GetAskedBoxes().size(), 1u);
+                       EXPECT_EQ(page.CollectRecords(), before);
+                   },
+                   [](CPuxPage& page) {
+                       std::vector<CObject*> expected = page.CollectRecords();
+                       ASSERT_FALSE(expected.empty());
+                       CObject* pLast = expected.back();
+                       expected.pop_back();
+                       DeleteRecords(page, {pLast});
+                       if (HasFatalFailure()) return;
+                       EXPECT_EQ(page.CollectRecords(), expected);
+                   }});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(GetAskedBoxes().size(), 2u) << "one question per delete";
+    }
+    EXPECT_EQ(GetQueuedAnswerCount(), 0);
+}
+
+TEST_F(WizardSheetTest, KindsWithoutARecordListHaveNoListPage) {
+    QueueCall([](CDialog& dlg) {
+        for (int nKind : {kPuxPageSubjects, kPuxPageClasses, kPuxPageRooms, kPuxPageTeachers}) {
+            SCOPED_TRACE(nKind);
+            EXPECT_NE(CPuxPage::TemplateOfKind(nKind), 0);
+            const CPuxPage* pPage = Sheet(dlg).FindRecordPage(nKind);
+            ASSERT_NE(pPage, nullptr);
+            EXPECT_EQ(pPage->GetKind(), nKind);
+        }
+        for (int nKind : {kPuxPageNoList, kPuxPageTimetableType, kPuxPageGenerate}) {
+            SCOPED_TRACE(nKind);
+            EXPECT_EQ(CPuxPage::TemplateOfKind(nKind), 0);
+            EXPECT_EQ(Sheet(dlg).FindRecordPage(nKind), nullptr);
+        }
+    });
+    QueueClick(IDCANCEL);
+    EXPECT_TRUE(m_pDoc->OnCommand(32775));
+    EXPECT_EQ(GetQueuedDialogActionCount(), 0);
 }
 
 TEST_F(WizardSheetTest, ASubjectThatStudentsRequestAsksWithTheirNamesBeforeItGoes) {
@@ -372,10 +463,8 @@
         ClearAskedBoxes();
         QueueAnswer(nAnswer);
         if (nAnswer == IDYES) QueueAnswer(IDYES);  // the subject's own question
-        RunOnList(*m_pDoc, kPuxPageSubjects, {[&](CPuxPage& page) {
-                      SelectRecords(page, {pSubject});
-                      page.OnDelete();
-                  }});
+        RunOnList(*m_pDoc, kPuxPageSubjects, {[&](CPuxPage& page) { DeleteRecords(page, {pSubject}); }});
+        if (HasFatalFailure()) return;
         const std::vector<CMessageBoxRecord> boxes = GetAskedBoxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes[0].m_strText.find(name), std::string::npos);
